When a search allowed to return a partial path cannot reach its goal, it can end at the wrong cell. If the cost of reaching a cell is very large compared with its estimated distance to the goal, for example behind a cell of huge weight, cells at different distances count as equally close, and the path stops short of the nearest one. A partial path should end at the expanded cell whose estimate is really the lowest, with the cheaper cell winning a tie. Cells reached at an infinite or undefined cost must still not be chosen. The estimate callback may be asked once, not twice, for the start cell.

The partial path is decided in `_run_search`, where each point taken from the front of `open_list` is compared with `closest_point`. The comparison uses `closest_estimate` first and `closest_cost` on a tie. The rule itself is sound: a lower estimate wins, and the cheaper cell wins between equal estimates. The trouble is in the number that the rule is given.

For every neighbour that is opened or improved, the present code writes `estimated_total` as the estimate plus `tentative`, and then recovers `closest_estimate` by subtracting `cost_from_start` from that total. In real arithmetic this gives the estimate back. In single precision it does not, because the sum is rounded to the spacing of floats near the total, and the subtraction cannot restore the digits that were lost. With small costs only the last bits suffer, but with large costs the whole estimate can vanish.

Take a single row of cells with the start at (0, 0), a solid goal at (4, 0) and a first step into (1, 0) that costs 100000000. With distance estimates, the cells (1, 0), (2, 0) and (3, 0) have the estimates 3, 2 and 1. Floats near 100000000 are 8 apart, so each sum rounds back to 100000000, and so does the cost after each further step of 1. The subtraction then gives 0 for all three cells.

When (1, 0) is taken from the heap, its 0 beats the start's estimate of 4, so it becomes `closest_point`. The cells (2, 0) and (3, 0) also carry 0, and their stored costs are the same, so neither strict comparison replaces it. The partial path ends at (1, 0), although (3, 0) is reached and is two cells nearer. If the estimate is stored as it was returned, the values stay 3, 2 and 1, each cell replaces the one before, and the path ends at (3, 0).

The subtraction exists to avoid a second call of the estimate callback for the same pair of cells. That aim is worth keeping, since the callback may run script code. Holding the returned value long enough to use it twice achieves the same thing without the rounding. Passing it to a small function that writes all four fields makes this hard to get wrong again: `estimated_total` is still the estimate plus the cost, and `closest_estimate` is the estimate itself. The order of the heap therefore does not change.

The start cell can go through the same function. Today it calls `_estimate_cost` twice with the same arguments, once for each field. One call is enough, and it ensures that the two fields agree even if an override answers differently from one call to the next. A script that counts its calls would see one fewer per search, so this belongs in the task. Neighbours keep their single call each time they are opened or improved.

Infinite costs need care, because the subtraction has a side effect there. If an override returns infinity for a step, the total is infinite too, and infinity minus infinity is NaN. Both comparisons against NaN are false, so such a cell never becomes `closest_point` today. Once the estimate is stored directly, it would be an ordinary number such as 1, and the partial path could suddenly lead into a cell that the override priced out of reach. I therefore reject a non-finite `closest_cost` explicitly, which covers a NaN cost as well.

With that extra case the condition is too long to read comfortably inside the loop, so I give it a function of its own next to the one that writes the fields. The first expanded point is accepted whatever it holds, as now. After that the cost must be finite, different estimates decide by the lower one, and equal estimates decide by the lower cost. A NaN estimate still loses, because it compares as different and then not as less. Both functions can be templates over the point type, as the heap helpers already are, so that they can take the grid's private record without a new declaration in the class.

I considered computing the total in double precision and leaving the subtraction in place. That would only move the limit to larger costs, and it would still derive a value that is available for free. Adding a tolerance to the comparison would be worse, since it would merge estimates that really differ and could not bring back the ones already rounded to 0.

A test should pin down the row above: with the first cell at weight 100000000 and partial paths allowed, the path should contain (0, 0), (1, 0), (2, 0) and (3, 0). A second test should use an override that returns infinity for the steps into some cells, and check that the partial path does not end in one of them. Ordinary small grids should give the same partial paths as before, except where two cells tie and rounding in the last bits used to pick the winner.

@@ -18,6 +18,37 @@
 using a_star_internal::a_star_heap_improved;
 using a_star_internal::a_star_heap_pop;
 using a_star_internal::a_star_heap_push;
+
+// Writes the costs of a point: what the heap orders by and what a partial path is judged by. The
+// estimate is stored as given. Taking it back out of the total would lose it to rounding once the
+// cost is large: with a cost of 1e8 and an estimate of 3 the total is 1e8 again, and the
+// difference 0.
+template <typename P>
+static inline void set_point_costs(P *p_point, float p_cost, float p_estimate) {
+	p_point->cost_from_start = p_cost;
+	p_point->estimated_total = p_estimate + p_cost;
+	p_point->closest_cost = p_cost;
+	p_point->closest_estimate = p_estimate;
+}
+
+// True when p_point is a better end for a partial path than p_best, the best cell so far (null
+// before the first one). The lower estimate to the goal wins; on a tie the cell that is cheaper to
+// reach does. Of two cells with estimate 3 and costs 9 and 7, the second is kept.
+template <typename P>
+static inline bool is_better_partial_end(const P *p_point, const P *p_best) {
+	if (p_best == nullptr) {
+		return true;
+	}
+	// A cost callback may price a step at infinity to keep paths out of a cell. Such a cell is
+	// never a better end, however near the goal it lies.
+	if (!Math::is_finite(p_point->closest_cost)) {
+		return false;
+	}
+	if (p_point->closest_estimate != p_best->closest_estimate) {
+		return p_point->closest_estimate < p_best->closest_estimate;
+	}
+	return p_point->closest_cost < p_best->closest_cost;
+}
 
 // Finds a path between two cells and returns it as positions or ids. Both path queries validate
 // their input and hand over to `_run_search`, which expands cells from a heap, collects neighbours
@@ -287,10 +318,7 @@
 
 	// Refuses rebuilds from the cost callbacks until the search ends.
 	searching = true;
-	p_begin->cost_from_start = 0;
-	p_begin->estimated_total = _estimate_cost(p_begin->id, p_end->id);
-	p_begin->closest_cost = 0;
-	p_begin->closest_estimate = _estimate_cost(p_begin->id, p_end->id);
+	set_point_costs(p_begin, 0, _estimate_cost(p_begin->id, p_end->id));
 
 	LocalVector<Point *> open_list;
 	// The start gets no opened stamp. It is the first point popped and closed, and the closed test
@@ -301,10 +329,8 @@
 	bool found = false;
 	while (!open_list.is_empty()) {
 		Point *p = open_list.ptr()[0];
-		// Keeps the expanded cell with the lowest estimate to the goal; on a tie the cheaper one
-		// to reach wins. Of two cells with estimate 3 and costs 9 and 7, the second is kept.
-		if (closest_point == nullptr || closest_point->closest_estimate > p->closest_estimate ||
-				(closest_point->closest_estimate == p->closest_estimate && closest_point->closest_cost > p->closest_cost)) {
+		// Only cells that reach the front of the heap are candidates for the end of a partial path.
+		if (is_better_partial_end(p, closest_point)) {
 			closest_point = p;
 		}
 		// The goal is accepted when it reaches the front of the heap, not when first seen, because
@@ -348,12 +374,9 @@
 				continue;
 			}
 			e->came_from = p;
-			e->cost_from_start = tentative;
-			e->estimated_total = _estimate_cost(e->id, p_end->id) + tentative;
-			e->closest_cost = tentative;
-			// Recovered by subtraction, which spares a second call of the estimate callback for
-			// the same pair.
-			e->closest_estimate = e->estimated_total - e->cost_from_start;
+			// One call of the estimate callback serves both the total and the choice of the
+			// closest cell.
+			set_point_costs(e, tentative, _estimate_cost(e->id, p_end->id));
 			// The costs above are written before either heap call, since the point's place in the
 			// heap depends on them. A point already on the list must be moved, not pushed a second
 			// time.
